The caption lists in `fixedCaptions()` depend entirely on the order of their values. Anyone correcting a translation has to count strings to find out which caption they are touching. Two swapped strings still compile and show up in the wrong controls, and a caption that a language lacks needs an empty placeholder to keep the rest in line. Make it evident in all five languages which caption each text belongs to, so that a slip in one cannot displace the others. The captions returned for every language and edition must stay exactly as they are, including the empty ones.

`fixedCaptions()` chooses one of five branches by language word, and each branch assigns a braced list of ten values to the `FixedCaptions` object `c`. The values carry no label, so the only link between a text and its field is its place in the list. The comment above the function admits this: it warns that two swapped strings would still compile and put captions in the wrong places.

The compiler cannot help, because all the fields are `QString`. Any text fits any field, and a list that is one value short is also accepted, with the last field simply left empty. Nothing in the type system separates a correct list from a shifted one. The only protection today is a careful reader who counts, and the layout makes counting harder because some source lines hold one value and others hold two or three.

The empty placeholders show the weakness best. The Italian, Spanish and French lists end in `{}` for the backup caption, which is harmless, since a missing last value would give the same result. The German list has its `{}` in eighth place, where it holds a position open. Someone tidying up could take it for a leftover, and the comment there exists only to stop them from deleting it.

A concrete case makes this clear. For "GERMAN" with the edition flag false, the present list leaves `settingsActivePicture` empty, puts "Auswahl Übergänge" into `selectTransitions` and "Diashow Komplettsicherung" into `backupMenu`. If the `{}` were dropped, the code would still build, but "Auswahl Übergänge" would land in `settingsActivePicture`, "Diashow Komplettsicherung" in `selectTransitions`, and `backupMenu` would be empty. One small deletion would spoil three fields.

I therefore want each branch to assign its texts to the fields by name, one statement per caption. Each text then stands beside the field it fills, and a translator who looks for the player caption searches for `startPlayer` instead of counting to four. A misplaced text is still possible, but it is a visible mismatch on one line, and it cannot push its neighbours into other fields.

With named fields the placeholders have no further purpose. `FixedCaptions c;` default-constructs its `QString` members, so a field that a branch does not assign stays an empty string, which is also what `{}` produces in the list. The Italian, Spanish and French branches can leave out `backupMenu`, and the German branch can leave out `settingsActivePicture`, without any change in the value a caller reads.

The same German call after the change sets `selectTransitions` to "Auswahl Übergänge" and `backupMenu` to "Diashow Komplettsicherung" by name, and `settingsActivePicture` remains empty because no statement touches it. For "ITALIAN" with the flag true, `startPlayer` is "Avvia photo archive Player" and `backupMenu` is empty, both before and after. The results are equal, and only the way they are written differs.

Designated initializers would be the obvious rival, because they keep a single braced expression and still name the fields. They are standard C++ only from C++20 on, though, and I would have to check which language version the build uses before relying on them. Plain member assignment works with any version, and it reads just as clearly for a flat structure of strings. The cost is the repeated `c.` at the start of each statement, which I accept.

I also considered a static table with one row per language. It would be shorter, but it would bring back the same fault, since the columns would again be matched by position. The edition would need either a second table or extra columns, because the player caption varies with the flag in all five languages and the backup caption in two. Keeping the branches and naming the fields solves the actual problem with less machinery.

The edition choices stay as conditional expressions at the fields they belong to. Seven of them exist: five for `startPlayer` and two for `backupMenu`. I put the second alternative of each on its own line, so that the two wordings stand one below the other and the lines stay readable. A helper that picks between two strings would save little, and the reader would have to look up which argument belongs to which edition.

The comments have to change along with the code. The function comment speaks of ten values matched by position and of the fourth value, and the one inside the function speaks of the tenth. Both would be false afterwards. The Italian and German remarks explain a `{}` that will no longer be there. What remains worth saying is which fields are deliberately left unset, so that nobody takes the gap for an oversight, and that users of the backup caption must cope with an empty text.

One weakness remains, and the new function comment should state it. If a new field is added to the structure and a branch is forgotten, nothing warns about it, and that caption is empty in that language. The present lists behave the same way when the new field comes last. When it goes in the middle, however, every later caption in an outdated list shifts by one. With names, the damage is limited to the single missing text, which is far easier to notice and trace.

The texts themselves must be carried over character for character. That includes oddities such as "Show Ballon Hints" and the double space in "Indietro  Procedere", because wording is a separate question and mixing it in would make the rewrite hard to verify. I also keep the statements in the order of the old lists, so that old and new can be compared side by side. On the calling side, the main window takes the whole structure and the picture tab sheet reads `insertTextPage`; both rely only on the field names and the function's parameters, which stay as they are.

A test should pin down whole results, since a swap could hide in any field. For each of the five language words and both values of the flag it should compare all ten fields, and expect `backupMenu` to be empty for "ITALIAN", "SPAIN" and "FRANCE", and `settingsActivePicture` to be empty for "GERMAN". One more case should pass an unknown word and expect the German captions, because the final `else` also takes every unmatched word. Such a test passes against both the present and the new form, which is the right check for a rewrite that must not alter any caption.

@@ -92,53 +92,75 @@
     }
 }
 
-// Each branch fills the whole structure from a list of ten values that are matched to the fields
-// by position alone. Two swapped strings would still compile and put captions in the wrong places,
-// so a new field needs its value at the same position in all five lists. In every language the
-// fourth value, the player caption, depends on the edition.
+// Each branch assigns its captions to the fields by name. A field that a branch leaves out stays
+// empty and nothing warns about it, so a new field needs a line in every branch that has a text
+// for it. In every language the player caption depends on the edition.
 FixedCaptions fixedCaptions(const QString &w, bool melvora)
 {
     FixedCaptions c;
-    // Only the English and German lists supply the tenth value, the backup caption, and both word
-    // it by edition.
+    // Only the English and German branches set backupMenu, and both word it by edition.
     if (w == Language::English) {
-        c = {QStringLiteral("Insert Page with Text"), QStringLiteral("Display Selection of Transition"),
-             QStringLiteral("Start Demo Video"),
-             melvora ? QStringLiteral("Start photo archive Player") : QStringLiteral("Start Slideshow Player"),
-             QStringLiteral("Show Ballon Hints"), QStringLiteral("Previous Step"), QStringLiteral("Next Step"),
-             QStringLiteral("Settings for active picture"), QStringLiteral("Select Transitions"),
-             melvora ? QStringLiteral("Backup / restore photo archives") : QStringLiteral("Backup / restore Slideshows")};
+        c.insertTextPage = QStringLiteral("Insert Page with Text");
+        c.showTransitions = QStringLiteral("Display Selection of Transition");
+        c.demoVideo = QStringLiteral("Start Demo Video");
+        c.startPlayer = melvora ? QStringLiteral("Start photo archive Player")
+                                : QStringLiteral("Start Slideshow Player");
+        c.balloonHints = QStringLiteral("Show Ballon Hints");
+        c.previousStep = QStringLiteral("Previous Step");
+        c.nextStep = QStringLiteral("Next Step");
+        c.settingsActivePicture = QStringLiteral("Settings for active picture");
+        c.selectTransitions = QStringLiteral("Select Transitions");
+        c.backupMenu = melvora ? QStringLiteral("Backup / restore photo archives")
+                               : QStringLiteral("Backup / restore Slideshows");
     } else if (w == Language::Italian) {
-        // The closing {} leaves the backup caption empty, as in the Spanish and French lists, so
+        // backupMenu is left unset and so stays empty, as in the Spanish and French branches;
         // whoever uses it must cope with an empty text.
-        c = {QStringLiteral("Inserire una Pagina con il Testo"), QStringLiteral("Mostra Selezione di Transizione"),
-             QStringLiteral("Inizio Video Demo"),
-             melvora ? QStringLiteral("Avvia photo archive Player") : QStringLiteral("Avvia Slideshow Player"),
-             QStringLiteral("Visualizza Istruzioni"), QStringLiteral("Indietro  Procedere"),
-             QStringLiteral("Prossimo Procedere"), QStringLiteral("Impostazioni per attiva Immagine"),
-             QStringLiteral("Selezione Transizioni"), {}};
+        c.insertTextPage = QStringLiteral("Inserire una Pagina con il Testo");
+        c.showTransitions = QStringLiteral("Mostra Selezione di Transizione");
+        c.demoVideo = QStringLiteral("Inizio Video Demo");
+        c.startPlayer = melvora ? QStringLiteral("Avvia photo archive Player")
+                                : QStringLiteral("Avvia Slideshow Player");
+        c.balloonHints = QStringLiteral("Visualizza Istruzioni");
+        c.previousStep = QStringLiteral("Indietro  Procedere");
+        c.nextStep = QStringLiteral("Prossimo Procedere");
+        c.settingsActivePicture = QStringLiteral("Impostazioni per attiva Immagine");
+        c.selectTransitions = QStringLiteral("Selezione Transizioni");
     } else if (w == Language::Spain) {
-        c = {QStringLiteral("Insertar una Página con Texto"), QStringLiteral("Mostrar la Selección de la Transición"),
-             QStringLiteral("Inicio Video Demo"),
-             melvora ? QStringLiteral("Arrancar Reproductor photo archive") : QStringLiteral("Arrancar Reproductor Slideshow"),
-             QStringLiteral("Mostrar Instrucciones"), QStringLiteral("Paso anterior"), QStringLiteral("Paso siguiente"),
-             QStringLiteral("Ajustes de Imagen activa"), QStringLiteral("Selección de Transiciones"), {}};
+        c.insertTextPage = QStringLiteral("Insertar una Página con Texto");
+        c.showTransitions = QStringLiteral("Mostrar la Selección de la Transición");
+        c.demoVideo = QStringLiteral("Inicio Video Demo");
+        c.startPlayer = melvora ? QStringLiteral("Arrancar Reproductor photo archive")
+                                : QStringLiteral("Arrancar Reproductor Slideshow");
+        c.balloonHints = QStringLiteral("Mostrar Instrucciones");
+        c.previousStep = QStringLiteral("Paso anterior");
+        c.nextStep = QStringLiteral("Paso siguiente");
+        c.settingsActivePicture = QStringLiteral("Ajustes de Imagen activa");
+        c.selectTransitions = QStringLiteral("Selección de Transiciones");
     } else if (w == Language::France) {
-        c = {QStringLiteral("Ajouter une Page avec du Texte"), QStringLiteral("Sélection de l affichage de la Transition"),
-             QStringLiteral("Vidéo de démonstration"),
-             melvora ? QStringLiteral("Lancer Lecteur photo archive") : QStringLiteral("Lancer Lecteur Slideshow"),
-             QStringLiteral("Voir instructions Aide"), QStringLiteral("Étape précédente"), QStringLiteral("Étape suivant"),
-             QStringLiteral("Paramètres de l image active"), QStringLiteral("Transitions de Sélection"), {}};
+        c.insertTextPage = QStringLiteral("Ajouter une Page avec du Texte");
+        c.showTransitions = QStringLiteral("Sélection de l affichage de la Transition");
+        c.demoVideo = QStringLiteral("Vidéo de démonstration");
+        c.startPlayer = melvora ? QStringLiteral("Lancer Lecteur photo archive")
+                                : QStringLiteral("Lancer Lecteur Slideshow");
+        c.balloonHints = QStringLiteral("Voir instructions Aide");
+        c.previousStep = QStringLiteral("Étape précédente");
+        c.nextStep = QStringLiteral("Étape suivant");
+        c.settingsActivePicture = QStringLiteral("Paramètres de l image active");
+        c.selectTransitions = QStringLiteral("Transitions de Sélection");
     } else {
-        // Here the {} stands in eighth place and leaves the caption for the active picture's
-        // settings empty. It cannot be dropped: "Auswahl Übergänge" would move up into that field
-        // and the backup caption into the one after it.
-        c = {QStringLiteral("Textseite einfügen"), QStringLiteral("Übergangsauswahl anzeigen"),
-             QStringLiteral("Demo Video starten"),
-             melvora ? QStringLiteral("Melvora Player starten") : QStringLiteral("Diashow Player starten"),
-             QStringLiteral("Hilfe Hinweis anzeigen"), QStringLiteral("Vorheriger Schritt"),
-             QStringLiteral("Nächster Schritt"), {}, QStringLiteral("Auswahl Übergänge"),
-             melvora ? QStringLiteral("Melvora Komplettsicherung") : QStringLiteral("Diashow Komplettsicherung")};
+        // settingsActivePicture is left unset on purpose; an empty text there means that the
+        // caption comes from the translation table.
+        c.insertTextPage = QStringLiteral("Textseite einfügen");
+        c.showTransitions = QStringLiteral("Übergangsauswahl anzeigen");
+        c.demoVideo = QStringLiteral("Demo Video starten");
+        c.startPlayer = melvora ? QStringLiteral("Melvora Player starten")
+                                : QStringLiteral("Diashow Player starten");
+        c.balloonHints = QStringLiteral("Hilfe Hinweis anzeigen");
+        c.previousStep = QStringLiteral("Vorheriger Schritt");
+        c.nextStep = QStringLiteral("Nächster Schritt");
+        c.selectTransitions = QStringLiteral("Auswahl Übergänge");
+        c.backupMenu = melvora ? QStringLiteral("Melvora Komplettsicherung")
+                               : QStringLiteral("Diashow Komplettsicherung");
     }
     return c;
 }
